The code that turns received bytes into an answer is harder to read than it needs to be. readAnswer() mixes buffering, header parsing and connection state in one body, and the length of the separator after the head appears as a bare 4 in two expressions. The elapsed time is read separately for completed and failed requests, and handing over the callback takes two statements that must stay in order. Please make each of these steps clear on its own, so that the next change here is safe. What callers of send() receive must stay exactly the same.

readAnswer() does three jobs in one body. It decides whether enough bytes have arrived, it interprets the status line and the headers, and it builds the HttpAnswer for the callback. The parsing writes to three different places as it goes: the local answer, the local length and the member m_closeAfter. To check the completeness test, a reader first has to get through the whole header loop to learn where length comes from.

The separator is the second awkward point. The search uses the literal "\r\n\r\n", and the later expressions add a bare 4, once in the size check and once in the mid() call that takes the body. The 4 is correct, but nothing in the code ties it to the literal. I want the offset derived from the separator itself and computed once, as bodyStart, so that the check and the slice cannot disagree.

For the parsing, I move the interpretation of the head into a free function, parseHead(), in an anonymous namespace. It takes the text before the separator and returns an AnswerHead, which holds an HttpAnswer with status and etag filled in, the content length and the close flag. It touches no socket and no member, so its result depends on its argument alone. A private member function would be the other obvious form, but it would need a declaration in the class for something that uses no object state.

I considered replacing the loop with a lookup that fetches one header by name. It reads well, but it raises the question of repeated headers. Today a later Content-Length or ETag overwrites an earlier one, while any Connection line with the value close sets the flag and no later line clears it. A single lookup rule cannot give both results. Keeping one pass with the same three branches avoids that, and I only swap the index loop for a range loop over the lines after the status line.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 2", then the empty line and the body "{}". The head ends at offset 34. Under the present lines, the check compares the buffer size with 34 + 4 + 2, so 39 bytes return early and 40 bytes produce status 200 and the body "{}". Under the new lines, bodyStart is 38 and the content length is 2, so the threshold is again 40 and the body is the same two bytes.

Malformed input has to keep its current treatment too. A status line such as "garbage" has no field 1 when split on spaces, so value(1) is empty and toInt() gives 0, both now and afterwards. A header line without a colon, or with the colon in first position, is still skipped. A missing Content-Length leaves the length at its default of 0, so the answer is complete as soon as the separator is in the buffer.

The position of the m_closeAfter assignment matters slightly. At present it is updated whenever a complete head is parsed, even if the body is still short and the function returns. I keep the assignment ahead of the size check, so a request that fails halfway through its body reaches finish() with the same flag as today. Moving it after the check would look tidier, but it would alter that state for no benefit.

The elapsed time is the next repetition. Both readAnswer() and fail() set answer.nanoseconds from m_clock immediately before calling finish(). Since finish() is the step they share, it can take the reading as its first statement. In fail() that still happens after m_socket.abort(), and on a completed answer it still happens after the body has been copied out, so the measured interval covers the same work. fail() then only has to pass a default HttpAnswer, whose status is 0, which is exactly the value that means the connection failed.

In finish(), the callback is moved into a local and m_done is then set to nullptr on a separate line. Both halves are needed, because a moved-from std::function is left in an unspecified state, and a non-null m_done marks a request in flight. std::exchange expresses this as one operation: it returns the old callback and stores nullptr. It also removes the chance of someone later putting a statement between the two. It is declared in <utility>, so I include that header explicitly; std::move comes from there as well.

The order around that call must not move. m_done has to be empty before the callback runs, because the load tool issues its next GET on the same connection with a fresh callback, probably from inside the previous one. If the member were cleared after the call, that new callback would be lost. Holding the old callback in the local done keeps it alive while it runs, just as the present code does.

Nothing changes for callers, so a test should pin down the existing behaviour. A small local server could deliver the example answer in pieces, cut inside the separator and inside the body, and the test would expect one callback with status 200 and body "{}". Further cases worth having are a mixed-case "Connection: Close" followed by a second request that reconnects, a connection dropped mid-body that yields status 0, and a callback that calls send() again and gets its own answer.

@@ -6,6 +6,8 @@
  * that request with status 0.
  */
 #include "http_connection.h"
+
+#include <utility>
 
 namespace kelvory::load {
 
@@ -48,64 +50,83 @@
     }
 }
 
+namespace {
+
+// What the head of an answer tells: the answer with its status and ETag set, the length of the body
+// that follows, and whether the server closes the connection after it.
+struct AnswerHead
+{
+    HttpAnswer answer;
+    qsizetype contentLength = 0;
+    bool closeAfter = false;
+};
+
+AnswerHead parseHead(const QByteArray &text)
+{
+    AnswerHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    // "HTTP/1.1 200 OK" split on spaces gives "200" as field 1. A malformed line gives 0.
+    head.answer.status = lines.value(0).split(' ').value(1).toInt();
+    const QList<QByteArray> headers = lines.mid(1);
+    for (const QByteArray &line : headers) {
+        const qsizetype colon = line.indexOf(':');
+        // A line with no colon, or with nothing before it, is skipped.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            head.contentLength = value.toLongLong();
+        else if (name == "etag")
+            head.answer.etag = value;
+        else if (name == "connection" && value.toLower() == "close")
+            head.closeAfter = true;
+    }
+    return head;
+}
+
+} // namespace
+
 void HttpConnection::readAnswer()
 {
     m_received += m_socket.readAll();
     // With no request pending, incoming bytes are kept but not parsed.
     if (!m_done)
         return;
-    const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
+    static const QByteArray headTerminator("\r\n\r\n");
+    const qsizetype headEnd = m_received.indexOf(headTerminator);
     if (headEnd < 0)
         return;
-    HttpAnswer answer;
-    qsizetype length = 0;
-    const QList<QByteArray> lines = m_received.left(headEnd).split('\n');
-    // "HTTP/1.1 200 OK" split on spaces gives "200" as field 1. A malformed line gives 0.
-    answer.status = lines.value(0).split(' ').value(1).toInt();
-    m_closeAfter = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        // A line with no colon, or with nothing before it, is skipped.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
-        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-        if (name == "content-length")
-            length = value.toLongLong();
-        else if (name == "etag")
-            answer.etag = value;
-        else if (name == "connection" && value.toLower() == "close")
-            m_closeAfter = true;
-    }
+    AnswerHead head = parseHead(m_received.left(headEnd));
+    m_closeAfter = head.closeAfter;
+    const qsizetype bodyStart = headEnd + headTerminator.size();
     // Example: with the head ending at offset 100 and Content-Length 20, the answer is complete at
     // 124 bytes. Until then the head is parsed again on each read.
-    if (m_received.size() < headEnd + 4 + length)
+    if (m_received.size() < bodyStart + head.contentLength)
         return;
-    answer.body = m_received.mid(headEnd + 4, length);
-    // Measured from send(), so the time includes reconnecting when the socket was closed.
-    answer.nanoseconds = m_clock.nsecsElapsed();
-    finish(std::move(answer));
+    head.answer.body = m_received.mid(bodyStart, head.contentLength);
+    finish(std::move(head.answer));
 }
 
 void HttpConnection::fail()
 {
     m_socket.abort();
-    HttpAnswer answer;
-    answer.nanoseconds = m_clock.nsecsElapsed();
-    finish(std::move(answer));
+    // A default answer has status 0, which stands for a failed connection.
+    finish(HttpAnswer());
 }
 
 void HttpConnection::finish(HttpAnswer answer)
 {
+    // Measured from send(), so the time includes reconnecting when the socket was closed.
+    answer.nanoseconds = m_clock.nsecsElapsed();
     m_received.clear();
     // After "Connection: close" the socket is closed, so the next send() sees it unconnected and
     // reconnects.
     if (m_closeAfter)
         m_socket.disconnectFromHost();
-    // The callback is moved out and m_done cleared before the call, so the callback can call
-    // send() on this connection without its new callback being cleared.
-    auto done = std::move(m_done);
-    m_done = nullptr;
+    // m_done is emptied before the call, so the callback can call send() on this connection
+    // without its new callback being cleared.
+    const auto done = std::exchange(m_done, nullptr);
     done(std::move(answer));
 }
 
